When a check fails partway through a text finder test, the cleanup does not always end promptly. If a page text is still blocked, it sits until the test plug-in's own timeout expires, then runs the searches queued behind the blocked one. If a search is pending and no document is set, it waits without end, so one failed check can hang the whole binary. Leaving a test early should release the blocked text, drop the pending searches and finish quickly. Both situations need coverage, and the existing checks must stay as they are.

QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped and only destructors run. For these tests that means `~Setup` carries the whole cleanup. At present it calls `cancelFind()`, `cancelFindAll()` and then `wait(-1)`. That is enough when a test runs to its end and its searches are finished, but it is weak in exactly the case where cleanup matters, which is a test that stops in the middle.

The first weakness is the pending requests. Cancelling stops the search that is running, while a request still on the finder's list is not touched by it; the finder has `clearFinds()` and `clearFindAlls()` for that. The finder's header describes `wait` as true once it is idle with no request pending, and a negative argument waits without limit. So `wait(-1)` after the two cancels really means that the queued searches run to completion first.

Without a document this becomes a hang. A request made then stays pending until a document is set, and a destructor never sets one. If a check fails between such a `find` and the `setDocument` that would serve it, `wait(-1)` has nothing that can ever satisfy it. The test binary then stops on that failure, and the results of the later tests are lost.

The second weakness is the blocked page text. The blocking tests declare `LmBlockFiles files` before `Setup s`, because `files.attach(doc)` must happen before `setUp` opens the document. Locals are destroyed in reverse order, so `~Setup` runs first and `~LmBlockFiles`, which does create the release file, runs second. While `~Setup` sits in `wait(-1)`, nobody opens the file that the worker is waiting for. The plug-in gives up after its own timeout, 10000 ms by default, so the failure ends eventually but slowly.

Swapping the two declarations looks like the cheap cure, but it is racy. `~LmBlockFiles` creates the release file and then its temporary directory is removed along with it. The worker presumably polls for that file, so it can miss the short moment in which the file exists and wait for the timeout after all. The file has to stay in place until `wait` returns, and that requires the files to outlive the Setup, as they do today.

I therefore let the Setup know the files and open them itself. A constructor argument suits this better than a field set later: `Setup s(&files)` can only be written once `files` exists, so the declaration order that the cleanup relies on follows from the code. The argument defaults to null, so a plain `Setup s;` keeps working for the tests that block nothing. Opening the files again in `~LmBlockFiles` is harmless, because it only creates the same empty file once more.

The order inside the destructor matters. I clear both kinds of pending request and cancel both kinds of running search while the worker is still held, and only then open the files. If the files were opened first, the worker could leave the blocked page, finish its search and take the next request before the clears arrive. With the clears and cancels in place, the released search stops after the page it is reading and finds nothing queued, so `wait(-1)` has only that one page to wait for.

Bounding the wait, for example with `wait(5000)`, is the other option that suggests itself. I don't want it, because after a timeout the destructor would go on to stop the thread and release the document while a search may still be reading it. The unlimited wait is right as long as the things that could keep it waiting are removed beforehand.

The change also has to reach every Setup whose document can block. Those are the one in the cancel test, both in the `clearRequests` test, where `s` and `t` share one `files` object, and the one in the test of `wait` on a running search. With `s` and `t`, `t` goes first and opens the shared files, then `s` opens them again. No check in those tests changes, since the destructor runs only after their last line or after a failed one.

One new test pins the blocked case. It blocks page 0, starts a `find` for "missing", waits until the text call has begun, then queues a `findAll` for "needle" and a `find` for "abcd" and leaves the scope. Under the present destructor the scope takes close to the default 10000 ms, and afterwards both queued searches run and probably report their results. Under the new one the release file appears at once and neither queued search starts. The test expects the scope to end in less than half of `blockTimeoutMs`, so 5000 ms, and expects zero answers.

The limit is half the timeout and not the timeout itself because the worker blocks slightly before the timer starts, so even the old behaviour could come in just under 10000 ms. The answers are counted with direct connections on the finder's thread, since the recorder is gone once the Setup ends. A plain `int` is safe there, because it is read only after the destructor has joined that thread. The blocked search looks for "missing", so it should not contribute an answer of its own.

The second new test covers the finder without a document. It makes one request for "abcd", lets the worker process it with a blocking call so that the expected warning is logged, and leaves the scope. Under the present lines `wait(-1)` never returns there; under the new ones the request is dropped and the wait ends at once. I also watch the document through a `QPointer` and require that it goes away, so the test has an explicit check as well as the fact that it finishes.

@@ -62,13 +62,27 @@
         std::unique_ptr<LmWorkerThread> thread;
         LmSignalRecorder recorder;
 
+        // The files that release the document's blocking calls, or null when nothing blocks. They
+        // must outlive the Setup, which opens them as it ends.
+        const LmBlockFiles *const blockFiles;
+
+        explicit Setup(const LmBlockFiles *files = nullptr) : blockFiles(files) {}
+
         // Both kinds of search are cancelled and waited for first, so no search is still reading
-        // the document when the thread goes and the reference is released.
+        // the document when the thread goes and the reference is released. A failed check can end a
+        // test at any line, so a search may still be blocked and requests may still be pending.
         ~Setup()
         {
             if (finder) {
+                // wait(-1) also waits for pending requests, and without a document those never
+                // run, so they are dropped.
+                finder->clearFinds();
+                finder->clearFindAlls();
                 finder->cancelFind();
                 finder->cancelFindAll();
+                // Opened only now, so a released search finds itself cancelled and nothing queued.
+                if (blockFiles)
+                    blockFiles->open();
                 finder->wait(-1);
             }
             // The thread goes before the deferred deletes are sent, so a document deleted from the
@@ -269,7 +283,7 @@
         doc.pages[4].blockText = true;     // for the second search (texts are cached)
         LmBlockFiles files;
         files.attach(doc);
-        Setup s;
+        Setup s(&files);
         setUp(s, doc);
         // "missing" is on no page, so this search would read every page, but it blocks on page 1.
         s.finder->find(QStringLiteral("missing"), 0, 0, false, true, false);
@@ -310,7 +324,7 @@
         doc.pages[0].blockText = true;
         LmBlockFiles files;
         files.attach(doc);
-        Setup s;
+        Setup s(&files);
         setUp(s, doc);
         // This search takes its request off the list before it blocks on page 0, so clearFinds
         // below does not drop it.
@@ -334,7 +348,7 @@
         // The document caches its texts: a new one blocks again.
         files.close();
         // A fresh document has no cached texts, so page 0 blocks again.
-        Setup t;
+        Setup t(&files);
         setUp(t, doc);
         t.finder->find(QStringLiteral("needle"), 0, 0, false, true, false);
         QVERIFY(files.waitStarted());
@@ -355,7 +369,7 @@
         doc.pages[2].blockText = true;
         LmBlockFiles files;
         files.attach(doc);
-        Setup s;
+        Setup s(&files);
         setUp(s, doc);
         // wait(0) returns true while nothing runs.
         QVERIFY(s.finder->wait(0));
@@ -372,6 +386,52 @@
         QTRY_COMPARE(s.finished(), 1);
         // Case-sensitive "needle" occurs on pages 0 and 3.
         QCOMPARE(s.recorder.occurrences.size(), 2);
+    }
+
+    // A test that ends early, as after a failed check, leaves its Setup with a blocked search and
+    // requests behind it. The Setup releases the one and drops the others.
+    void leaveWhileBlocked()
+    {
+        LmTestDoc doc = sample();
+        doc.pages[0].blockText = true;
+        LmBlockFiles files;
+        files.attach(doc);
+        // Counted on the finder's thread and read only after the Setup has joined that thread.
+        int answers = 0;
+        QElapsedTimer timer;
+        {
+            Setup s(&files);
+            setUp(s, doc);
+            connect(s.finder, &LmPagedTextFinder::matched, s.finder, [&answers] { ++answers; },
+                    Qt::DirectConnection);
+            connect(s.finder, &LmPagedTextFinder::occurred, s.finder, [&answers] { ++answers; },
+                    Qt::DirectConnection);
+            s.finder->find(QStringLiteral("missing"), 0, 0, false, true, false);     // blocks
+            QVERIFY(files.waitStarted());
+            // Both of these would give answers if they ran.
+            s.finder->findAll(QStringLiteral("needle"), 0, 6, true);
+            s.finder->find(QStringLiteral("abcd"), 0, 0, false, true, false);
+            timer.start();
+        }
+        // Far less than the time after which the blocked call gives up by itself.
+        QVERIFY(timer.elapsed() < doc.blockTimeoutMs / 2);
+        QCOMPARE(answers, 0);
+    }
+
+    // A request that waits for a document does not keep the Setup from ending.
+    void leaveWithoutDocument()
+    {
+        QPointer<LmDocument> watch;
+        QTest::ignoreMessage(QtWarningMsg, "document is null when finding");
+        {
+            Setup s;
+            setUp(s, sample(), false);
+            watch = s.document;
+            s.finder->find(QStringLiteral("abcd"), 0, 0, false, true, false);
+            // Returns once the finder's thread has seen the request and logged the warning.
+            QVERIFY(QMetaObject::invokeMethod(s.finder, [] {}, Qt::BlockingQueuedConnection));
+        }
+        QTRY_VERIFY(!watch);
     }
 
     // Without a document the requests stay pending until one is set.
